The time axis puts a label under each ten-second tick, whatever the length of the range. Over a long range a label's share of the width shrinks until all that is left of it is "...", and the tick marks merge into a solid band. The axis should label only as many round clock times as there is room for, going up to minutes, hours and days of local time. Ticks between labels should get shorter marks, thinned out where they would crowd. Where each tick has room for its label, each keeps its label and full-length mark. The reported ticks and labels must not change.

The paint code treats all ticks alike. It takes the full list from `labels()`, computes an x for each entry of `ticks()`, draws a mark of length `LabelPadding` at each x and then tries to put a text under each one. The header says that ticks stand on every whole `TickStepMs`, which is ten seconds, so the number of labels grows in step with the length of the range while the plot's width stays the same.

The room for one label is the plot's width times `TickStepMs` divided by the range, less twice `LabelPadding`. `fitted` shortens the text to that room, and its last resort is to return just the dots. Shortening makes sense for one label that is slightly too wide, but here the room is equally small for all labels, so they all lose their text together.

Take a plot 600 pixels wide, a range of ten minutes and a label that is 50 pixels wide. The present room is 600 * 10000 / 600000 - 8, which is 2 pixels. No label fits into that, so "..." goes under ticks that stand 10 pixels apart. The axis then tells the user nothing about the time.

The marks have the same problem at longer ranges. Over eight hours on the same 600 pixels there are 2880 ten-second intervals, so neighbouring marks are about a fifth of a pixel apart and paint a solid strip under the line. The present lines also format a text for every one of those ticks on every repaint, although hardly any of them can be shown.

I want to solve this by choosing which ticks get a label, and leave the ticks themselves alone. Making the tick step itself variable would be the obvious alternative, but `TickStepMs` is a public constant, and the tests expect seven entries from `ticks()` and ask for positions by tick index. So `ticks()`, `labels()` and `tickX()` keep their meaning, and the selection belongs in `paint`.

The selection needs steps that read round on a clock. A plain "every nth tick" could give labels 70 seconds apart, and counting from the first tick in the range would make the labels jump from tick to tick as the range moves. A fixed table, `ClockSteps`, avoids both: ten, twenty and thirty seconds, then minutes, hours and one day. `labelStep` takes the first entry that covers the time a label and its padding need, and beyond a day it rounds up to whole days.

The width that goes into this choice must not depend on the labels currently in range, or the step could flip back and forth on a live curve in a font with uneven digits. `reserveRoom` already measures midnight of a fixed date for the room on the right. I move that measurement into `labelWidth` and use it in both places. `reserveRoom` gets the same number as before, because half of the advance plus two margins is half the advance plus one margin.

With the ten-minute example, one pixel is 1000 ms, and the label needs 50 + 1 + 4 = 55 pixels, or 55000 ms. The first step that covers this is one minute, so whole labels stand 60 pixels apart with 56 pixels of room each. For a range of 60 seconds on the same plot the label needs 5500 ms, the step stays at ten seconds, and each tick keeps its label and its full mark.

I count one `LabelPadding` between neighbouring labels, where the present formula subtracts two. That leaves 4 pixels between texts, which is enough to tell them apart, and it keeps the ten-second labels for as long as they fit. A label that is slightly shortened today can therefore appear whole. `fitted` stays in use with the new room, because a format with day names can produce a text wider than the midnight sample.

For the marks between labels, `markStep` looks for the smallest table step that keeps them at least `MarkSpacing` apart and also divides the label step. Without the second condition, labels every 30 seconds could get marks every 20 seconds, and some labels would have no mark. In the eight-hour example the labels go to whole hours, and the marks go to five minutes, a little over 6 pixels apart. Marks without a label are half as long, so it is clear which tick a label belongs to.

Steps above a minute bring in the time zone. In a zone with a half-hour offset, a whole hour of UTC is half past on the local clock, so testing the epoch time against the step would give labels like 10:30. `clockMs` adds the offset valid at each tick before the test. Doing this for each tick, instead of once for the range, also keeps the labels round after the clock changes within the range.

When the clock is set back, one local time occurs twice, and with a two-hour step two labels could land only one hour apart. The label loop therefore remembers where the last drawn label ended and skips one that would start before that point. The same variable starts at the present left limit, so the check against the y axis's labels works as before, and the right limit is untouched.

One limit remains with very narrow plots. If a label takes up most of the plot's width, the chosen step can be longer than the range, and at some moments no labelled time lies inside it. I accept that, since a plot this narrow has no room for readable ten-second labels either. The cost per repaint should probably fall on long ranges: each tick still needs its zone offset, but only the labelled ones are formatted.

A test should render the axis with a ten-minute range and check that there is label ink under a whole minute and none midway between two minutes, at a width where a minute is the chosen step. A second one should check that a 60-second range on a wide plot still has ink under each tick that is clear of the borders. A third could set a half-hour zone and a range of several hours and check that the labels stand on whole local hours. The existing checks on `ticks()` and `tickX()` should pass as they stand.

@@ -14,13 +14,50 @@
 namespace {
 
 // Gaps as the chart's own axes leave them: between the plot area and the
-// labels (the tick marks are as long), and around the title.
+// labels (the marks of labelled ticks are as long), and around the title.
+// Neighbouring labels keep LabelPadding between them as well.
 constexpr qreal LabelPadding = 4.0;
 constexpr qreal TitlePadding = 2.0;
 // The blank a chart leaves around each text.
 constexpr qreal TextMargin = 0.5;
 // Labels laid out and kept; the oldest go when there are more.
 constexpr int KeptLabels = 256;
+// Marks between the labelled ticks are shorter, and are thinned out where they
+// would stand closer together than MarkSpacing.
+constexpr qreal ShortMark = LabelPadding / 2;
+constexpr qreal MarkSpacing = 5.0;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+// The clock steps that labels and marks may stand on, in rising order. Each is
+// a multiple of the tick step, so that its times are ticks, and a divisor of
+// the day, so that the labels read the same from day to day.
+constexpr qint64 ClockSteps[] = {
+    TimeAxisItem::TickStepMs,
+    2 * TimeAxisItem::TickStepMs,
+    3 * TimeAxisItem::TickStepMs,
+    MinuteMs,
+    2 * MinuteMs,
+    5 * MinuteMs,
+    10 * MinuteMs,
+    15 * MinuteMs,
+    30 * MinuteMs,
+    HourMs,
+    2 * HourMs,
+    3 * HourMs,
+    6 * HourMs,
+    12 * HourMs,
+    DayMs,
+};
+static_assert(MinuteMs % TimeAxisItem::TickStepMs == 0, "whole minutes must be ticks");
+
+// A tick that gets a mark, and whether its time gets a label too.
+struct Mark
+{
+    qint64 at;
+    bool labelled;
+};
 
 // A font with every property set, so that a painter on a styled view draws it
 // as it is instead of filling the unset ones from the widget's font.
@@ -47,12 +84,60 @@
     return dots;
 }
 
+// The width a label of this format takes. Midnight stands for any time, so
+// that the width does not change while the range moves on.
+qreal labelWidth(const QFont &font, const QString &format)
+{
+    const QString sample = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toString(format);
+    return QFontMetricsF(font).horizontalAdvance(sample) + 2 * TextMargin;
+}
+
 QStaticText preparedText(const QString &text, const QFont &font)
 {
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// The smallest clock step of at least neededMs; beyond a day, whole days.
+qint64 labelStep(double neededMs)
+{
+    for (qint64 step : ClockSteps) {
+        if (step >= neededMs)
+            return step;
+    }
+    return qint64(std::ceil(neededMs / DayMs)) * DayMs;
+}
+
+// The smallest clock step of at least neededMs that also meets every labelled
+// time, or the labels' own step if there is none.
+qint64 markStep(double neededMs, qint64 labelledMs)
+{
+    for (qint64 step : ClockSteps) {
+        if (step >= neededMs && labelledMs % step == 0)
+            return step;
+    }
+    return labelledMs;
+}
+
+// The time (ms since the epoch) as the local clock counts it, so that its whole
+// steps read round in every zone and after a change to or from summer time.
+qint64 clockMs(qint64 at)
+{
+    return at + qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
+}
+
+// Those of the times that stand on whole steps of markedMs.
+QVector<Mark> marksAmong(const QVector<qint64> &times, qint64 markedMs, qint64 labelledMs)
+{
+    QVector<Mark> marks;
+    for (qint64 at : times) {
+        const qint64 clock = clockMs(at);
+        if (clock % markedMs == 0)
+            marks.append(Mark{at, clock % labelledMs == 0});
+    }
+    return marks;
 }
 
 } // namespace
@@ -106,9 +191,7 @@
                                 (QFontMetricsF(axis->labelsFont()).height() + 2 * TextMargin) / 2);
     }
     height = std::max(height - overhang, 0.0);
-    const QString widest = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toString(m_axis->format());
-    const qreal halfLabel =
-        QFontMetricsF(m_axis->labelsFont()).horizontalAdvance(widest) / 2 + TextMargin;
+    const qreal halfLabel = labelWidth(m_axis->labelsFont(), m_axis->format()) / 2;
     m_reserved = QMargins(0, 0, int(std::ceil(halfLabel)), int(std::ceil(height)));
     m_chart->setMargins(margins + m_reserved);
 }
@@ -205,34 +288,47 @@
     if (m_plot.isEmpty())
         return;
     const qreal top = m_plot.bottom();
-    const QStringList texts = labels();
-    QVector<qreal> xs;
-    for (qint64 at : ticks())
-        xs.append(xOf(at));
+    // The time that a label and its padding cover decides which ticks get a
+    // label; the marks between them follow from that.
+    const double msPerPixel = double(m_maxMs - m_minMs) / m_plot.width();
+    const qreal needed = labelWidth(m_axis->labelsFont(), m_axis->format()) + LabelPadding;
+    const qint64 labelledMs = labelStep(needed * msPerPixel);
+    const qint64 markedMs = markStep(MarkSpacing * msPerPixel, labelledMs);
+    const QVector<Mark> marks = marksAmong(ticks(), markedMs, labelledMs);
     if (m_axis->isLineVisible()) {
         painter->setPen(m_axis->linePen());
         painter->drawLine(QPointF(m_plot.left(), top), QPointF(m_plot.right(), top));
-        for (qreal x : xs)
-            painter->drawLine(QPointF(x, top), QPointF(x, top + LabelPadding));
-    }
-
-    if (m_axis->labelsVisible() && !texts.isEmpty()) {
+        for (const Mark &mark : marks) {
+            const qreal x = xOf(mark.at);
+            const qreal length = mark.labelled ? LabelPadding : ShortMark;
+            painter->drawLine(QPointF(x, top), QPointF(x, top + length));
+        }
+    }
+
+    if (m_axis->labelsVisible() && !marks.isEmpty()) {
         painter->setFont(settled(m_axis->labelsFont()));
         painter->setPen(QPen(m_axis->labelsBrush().color()));
         const qreal y = top + LabelPadding + TextMargin;
-        // Each label may take its share of the plot's width, less the padding
-        // on either side.
-        const qreal room =
-            m_plot.width() * TickStepMs / double(m_maxMs - m_minMs) - 2 * LabelPadding;
-        for (int i = 0; i < texts.size(); ++i) {
-            const QStaticText &text = labelText(fitted(texts[i], m_axis->labelsFont(), room));
-            const qreal x = std::round(xs[i] - text.size().width() / 2);
+        // Each label may take the width of its step, less the padding to the
+        // next one. Only a text wider than the sample is still shortened.
+        const qreal room = labelledMs / msPerPixel - LabelPadding;
+        // Where the next label may start at the earliest.
+        qreal leftmost = m_plot.left() - LabelPadding;
+        for (const Mark &mark : marks) {
+            if (!mark.labelled)
+                continue;
+            const QString time = QDateTime::fromMSecsSinceEpoch(mark.at).toString(m_axis->format());
+            const QStaticText &text = labelText(fitted(time, m_axis->labelsFont(), room));
+            const qreal x = std::round(xOf(mark.at) - text.size().width() / 2);
             // A label that would run under the y axis's labels, or past the
-            // room kept on the right, waits until it is whole inside.
-            if (x < m_plot.left() - LabelPadding ||
+            // room kept on the right, waits until it is whole inside. One that
+            // would run into the label before it is left out: when the clock is
+            // set back, the same time comes twice within one step.
+            if (x < leftmost ||
                 x + text.size().width() > m_plot.right() + m_reserved.right())
                 continue;
             painter->drawStaticText(QPointF(x, std::round(y)), text);
+            leftmost = x + text.size().width();
         }
     }
     const QString title = m_axis->titleText();
